The RESTORE request fuzz target only makes claims about fields that read, so a decimal reader that wrongly refuses a valid number goes unnoticed. Fuzz the decimal reader directly against both the integer and the stream offset bound, so that wrong refusals of texts up to 19 digits abort too. Inputs whose first byte is below 0x80 must keep their present meaning.

The target picks between `argument` and `selection` by the low bit of the first byte. Its opening comment promises that a field that reads is a decimal text of its value within its range, but it promises nothing about a field that is refused. If `read_decimal` turned down 2147483647 under `kMaxRestoreInt` through an off-by-one comparison, that promise would still hold and the fuzzer would stay silent. The user would see a valid RESTORE refused.

The contract of `read_decimal` is tight enough to check both answers: digits only, leading zeros allowed, at most `max`. I therefore give the reader its own function, `decimal`, which tries the same text under `kMaxRestoreInt` and `kMaxStreamOffset`. Checking refusals inside `argument` would be weaker, because a refusal there covers several fields at once, and the check would have to work out which one caused it. A text that reads must be within the bound and match `same_number`. A text of 1 to 19 digits that is refused must have a value above the bound. I compute that value with `std::stoull`, which cannot overflow here because the largest 19-digit number fits in 64 bits.

For the first byte I use the high bit. Bytes below 0x80 still go to `argument` or `selection` by the low bit, so seeds that start with an ASCII character keep their target. Saved inputs that start with 0x80 or above do change meaning, which I accept. I make no claim about a refused empty text or a refused text longer than 19 characters, since the contract does not clearly settle those.

Take the byte 0x80 followed by 2147483648. Today the low bit is clear, so the text goes to `argument` as a single field with no colon. With the change, a refusal under `kMaxRestoreInt` passes because the value is above 2147483647, while a refusal under `kMaxStreamOffset` aborts. With 2147483647 as the text, a refusal under either bound aborts. Useful seeds are those two numbers, 9223372036854775807 and its successor, and a short number with leading zeros.

@@ -1,5 +1,6 @@
-// The readers of a RESTORE's request: the first byte picks the argument (its numeric
-// fields) or a selection (item lines, then their order). Whatever the bytes, a field
+// The readers of a RESTORE's request: the first byte picks one decimal text (high bit
+// set), else by its low bit the argument (its numeric fields) or a selection (item
+// lines, then their order). Whatever the bytes, a field
 // that reads is a decimal text of its value within its range, and the ranges a
 // selection takes are never reversed, never overlap and follow each other per segment,
 // and together hold exactly the bytes counted as asked.
@@ -69,12 +70,27 @@
     check(order.asked() == held);
 }
 
+// One text under both bounds: it reads as its own value within the bound, and up to 19
+// digits are refused only when their value is above it.
+void decimal(std::string_view text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    for (const std::uint64_t max : {kMaxRestoreInt, kMaxStreamOffset}) {
+        std::uint64_t value = 0;
+        if (read_decimal(text, max, &value).empty())
+            check(value <= max && same_number(std::string(text), value));
+        else if (digits && text.size() <= 19)
+            check(std::stoull(std::string(text)) > max);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 0x80) != 0)
+        decimal(text);
+    else if ((data[0] & 1) == 0)
         argument(text);
     else
         selection(text);
